The LFO modulation tests only ever play channel 1. A mistake in how the AM bit or the AM and PM sensitivities reach the other five channels, including those behind the second pair of ports, would go unnoticed. For frequency modulation only sensitivity 7 is checked, so the seven lower settings could be wrong without a failure.

Check the AM depths and the 80-cent swing on all six channels, with results reported per channel. Also check that PM sensitivity 0 leaves the frequency at its centre and that each higher sensitivity swings it further both ways. Keep the existing tolerances.

The two modulation tests have the right measurements but a narrow reach. AmDepthBySensitivity compares the loudest and quietest peak for each of the four AM sensitivities, and PmSwingsEightyCentsAtSensitivitySeven compares the extremes of operator 1's phase increment with a centre value. Both pass 0 as the channel everywhere: to ym_set_voice, to ym_key, and in the part argument of ym_reg. The frequency test also writes the fixed byte 0xC7 to register B4, so of the eight PM sensitivities it sees only 7.

That matters because the registers involved belong to individual channels. The AM bit sits in the register at 60 plus slot and channel, and the sensitivities sit in B4 plus the channel. Channels 1 to 3 are written through part I and channels 4 to 6 through part II. Register 22, which turns the LFO on, exists in part I only and has to drive all six channels. With only channel 1 under test, an error in the channel offset or in the part decoding leaves both tests green.

Take channel 4, which is index 3, as an example. Its part is 3 / 3 = 1 and its offset within the part is 3 % 3 = 0, so its sensitivities go to B4 through part II. Suppose the chip code ignored that write. The present frequency test would still pass, because it reads only ym.channel[0]. With the channel as a parameter, the same test reads ym.channel[3] and finds an increment that stays at 14400. That is a swing of 0 where about 0.0473 is expected, so both comparisons fail.

A value-parameterised fixture over the channel index suits this better than an outer loop inside each test. The file already uses TestWithParam with ::testing::Range for the LFO rates, so the pattern is familiar here, and a failure then names the channel through the test's parameter without extra message text. YM_CHANNELS gives the upper bound. The cost is that the two existing tests move from the Ym2612Lfo suite to a parameterised one, so anyone filtering by the old suite name has to adapt.

In the amplitude test the change is mostly a matter of addressing. The part and the offset come from the parameter in the same way ym_set_voice derives them, and they go into the writes to 60 and B4. Register 22 stays on part 0, because that is the only place it exists. The samples come from the same channel that is keyed. The table of 0, 1.4, 5.9 and 11.8 dB, the window of 109 samples and the tolerance of 0.35 dB stay as they are, so channel 1 is held to exactly the same standard as before.

The frequency test needs its measurement separated from its verdict, since I want the same range of increments for several sensitivities. I turn the setup and the sampling loop into a function that takes the channel and the sensitivity and returns the lowest and highest increment. The centre becomes a shared constant computed as before: 1800 shifted left by 4 and right by 1, which is 14400. The LFO stays at its fastest rate, 72.2 Hz, where a cycle is roughly 770 samples at the rated sample rate, so 2000 samples cover more than two cycles and reach both extremes.

For sensitivity 7 the check is numerically unchanged. The expected swing of 2^(80/1200) - 1 is about 0.0473, which puts the highest increment near 15081 and the lowest near 13719. The 3 percent tolerance on the swing allows about 20 units either way. I keep both comparisons, because a modulation that moved only upwards would satisfy just one of them.

For the lower sensitivities I prefer an ordering check to a list of cents. The file states a figure only for sensitivity 7, and small swings are probably more exposed to integer rounding, so exact expectations would need tolerances that nothing here justifies. Sensitivity 0, on the other hand, has an exact answer: both extremes must equal 14400. From there each step must push the lowest increment strictly below, and the highest strictly above, those of the step before.

The strict comparison is what gives this test its value. If sensitivity 6 were decoded as 7, today's test would still see the correct 80 cents at 7 and pass. Under the new check the ranges for 6 and 7 would be identical, and both comparisons would fail at PMS 7. A sensitivity with its low bit dropped would be caught in the same way at the first pair that collapses. Comparing the two extremes separately also catches a step that widens only one side of the swing.

The comment at the top of the file describes the frequency part as sensitivity 7 only, so it has to be reworded to cover the new ordering and the six channels. No new header is needed: the fixture uses the test library already in use, and the range is a small local struct in the file's naming style. The extra work is a few short sample runs per channel, which should be negligible.

@@ -1,8 +1,9 @@
 // The YM2612's LFO: its cycle for each rate against the documented
 // frequencies (given for the chip's 8 MHz rating: 55556 samples a second),
 // the amplitude modulation's depth for each AM sensitivity (0, 1.4, 5.9 and
-// 11.8 dB) and the frequency modulation's swing for PM sensitivity 7
-// (80 cents each way).
+// 11.8 dB) and the frequency modulation's swing: none for PM sensitivity 0,
+// wider with each step, 80 cents each way for 7. Both modulations are
+// checked on all six channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Ym2612, LfoRate, ::testing::Range(0, 8));
 
+// The one LFO, set in part I, modulates the channels of both parts; the AM
+// bit and the sensitivities are each channel's own.
+class LfoChannel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ym2612, LfoChannel, ::testing::Range(0, YM_CHANNELS));
+
 // Operator 1 at about 2 kHz with AM on: the loudest and the quietest peak
 // over one slow LFO cycle differ by the sensitivity's depth.
-TEST(Ym2612Lfo, AmDepthBySensitivity) {
+TEST_P(LfoChannel, AmDepthBySensitivity) {
+    const int c = GetParam(), part = c / 3, ch = c % 3;
     const double depth_db[4] = {0, 1.4, 5.9, 11.8};
     for (int ams = 0; ams < 4; ams++) {
         ym2612_t ym;
@@ -48,12 +56,12 @@
         ym_voice_t v;
         v.fnum = 1260;
         v.block = 6;
-        ym_set_voice(&ym, 0, v);
-        ym_reg(&ym, 0, 0x60, 0x80);           // operator 1 of channel 1: AM on
-        ym_reg(&ym, 0, 0xB4, 0xC0 | ams << 4);
+        ym_set_voice(&ym, c, v);
+        ym_reg(&ym, part, 0x60 + ch, 0x80);   // operator 1 of the channel: AM on
+        ym_reg(&ym, part, 0xB4 + ch, 0xC0 | ams << 4);
         ym_reg(&ym, 0, 0x22, 0x08);           // LFO on, slowest: 109 samples a step
-        ym_key(&ym, 0, 1);
-        std::vector<double> x = ym_channel_samples(&ym, 0, 128 * 109 + 200);
+        ym_key(&ym, c, 1);
+        std::vector<double> x = ym_channel_samples(&ym, c, 128 * 109 + 200);
         double loudest = 0, quietest = 1e9;
         for (size_t w = 0; w + 109 <= x.size(); w += 109) {
             double peak = 0;
@@ -65,28 +73,54 @@
     }
 }
 
-// PM sensitivity 7 moves the frequency up to 80 cents: the F-number swings
-// by the same amount up and down, (2^(80/1200) - 1) of itself.
-TEST(Ym2612Lfo, PmSwingsEightyCentsAtSensitivitySeven) {
+constexpr uint32_t PM_CENTRE = (1800u << 4) >> 1;   // F-number 1800 in block 4
+
+struct pm_range_t {
+    uint32_t low, high;
+};
+
+// The lowest and the highest phase increment of channel c's operator 1 over
+// more than two cycles of the LFO at its fastest.
+pm_range_t pm_range(int c, int pms) {
     ym2612_t ym;
     ym2612_reset(&ym);
     ym_voice_t v;
     v.fnum = 1800;
-    ym_set_voice(&ym, 0, v);
-    ym_reg(&ym, 0, 0xB4, 0xC7);
+    ym_set_voice(&ym, c, v);
+    ym_reg(&ym, c / 3, 0xB4 + c % 3, 0xC0 | pms);
     ym_reg(&ym, 0, 0x22, 0x0F);
-    ym_key(&ym, 0, 1);
+    ym_key(&ym, c, 1);
     int16_t l, r;
     uint32_t low = ~0u, high = 0;
     for (int i = 0; i < 2000; i++) {
         ym2612_sample(&ym, &l, &r);
-        low = std::min(low, ym.channel[0].op[0].increment);
-        high = std::max(high, ym.channel[0].op[0].increment);
+        low = std::min(low, ym.channel[c].op[0].increment);
+        high = std::max(high, ym.channel[c].op[0].increment);
     }
-    uint32_t centre = (1800u << 4) >> 1;
+    return {low, high};
+}
+
+// PM sensitivity 7 moves the frequency up to 80 cents: the F-number swings
+// by the same amount up and down, (2^(80/1200) - 1) of itself.
+TEST_P(LfoChannel, PmSwingsEightyCentsAtSensitivitySeven) {
+    pm_range_t range = pm_range(GetParam(), 7);
     double swing = std::exp2(80 / 1200.0) - 1;
-    EXPECT_NEAR((double)high / centre - 1, swing, swing * 0.03);
-    EXPECT_NEAR(1 - (double)low / centre, swing, swing * 0.03);
+    EXPECT_NEAR((double)range.high / PM_CENTRE - 1, swing, swing * 0.03);
+    EXPECT_NEAR(1 - (double)range.low / PM_CENTRE, swing, swing * 0.03);
+}
+
+// Sensitivity 0 keeps the frequency still; each step above it swings the
+// frequency further, both up and down.
+TEST_P(LfoChannel, PmWidensWithTheSensitivity) {
+    pm_range_t last = pm_range(GetParam(), 0);
+    EXPECT_EQ(last.low, PM_CENTRE);
+    EXPECT_EQ(last.high, PM_CENTRE);
+    for (int pms = 1; pms < 8; pms++) {
+        pm_range_t range = pm_range(GetParam(), pms);
+        EXPECT_LT(range.low, last.low) << "PMS " << pms;
+        EXPECT_GT(range.high, last.high) << "PMS " << pms;
+        last = range;
+    }
 }
 
 }  // namespace
